The test for an exception that is no std exception checks the box's caption against whatever title the application happens to have. That title may be left over from another test or be empty, so a missing caption can pass unnoticed. Caption checks should use a known title, and no test here should leave its title behind.

`ShowsSomethingForAnExceptionThatIsNoStdException` compares `boxes.Shown[0].Caption` with `Application().Title()` but never sets a title. The expected value therefore comes from state that the test does not control. `TitleLeavesOtherWindowTitlesAlone` and `ShowsAnExceptionFromAnEventHandlerAndTheLoopGoesOn` both call `SetTitle("Title of the program")` and never undo it, so in a shared process the later test inherits that string. When it runs alone, the title is probably empty.

Suppose the title is empty and the display path for a thrown `42` forgets the caption. The present check compares "" with "" and passes. With the title set to "Another title" and the same literal expected, the comparison is "" against "Another title" and fails, as it should. In the correct program the caption follows the application's title, so the box carries "Another title" and the check passes. I use a string different from "Title of the program" so that a caption left over from the earlier tests cannot satisfy it either.

Setting a title in the third test alone would repair that check, but it would add one more test that changes the application object for whatever runs next. I prefer a small helper that sets the title and returns a `qScopeGuard` which puts the former title back. A scope guard also covers the early return of a failing `ASSERT_EQ`, which a restoring call on the last line would miss. Marking the helper `[[nodiscard]]` matters because a dropped guard would restore the former title at once, before the test body has used the new one.

The two tests that already set "Title of the program" keep that value and their expectations, and only gain the restoration at the end of their scope. In each test the guard is declared first, so it is destroyed last, after the message box helper and any form. No program code has to change, since `Title()` and `SetTitle()` already provide what the helper needs.

@@ -106,9 +106,18 @@
                       TTextCase{"/tmp/<b>100%</b> &amp;.txt", "/tmp/<b>100%</b> &amp;.txt"}),
     CaseTables::CaseName());
 
+// Gives the application a title for as long as the returned guard lives; the guard then puts the former
+// title back, so that no test sees the title of another.
+[[nodiscard]] auto GiveTitle(const QString& title)
+{
+    const QString former = Application().Title();
+    Application().SetTitle(title);
+    return qScopeGuard([former] { Application().SetTitle(former); });
+}
+
 TEST(Application, TitleLeavesOtherWindowTitlesAlone)
 {
-    Application().SetTitle("Title of the program");
+    const auto restore = GiveTitle("Title of the program");
     EXPECT_EQ(Application().Title(), "Title of the program");
     // A display name set in Qt would be appended to the title of every other window.
     EXPECT_NE(QApplication::applicationDisplayName(), "Title of the program");
@@ -117,7 +126,7 @@
 // An exception that escapes an event handler is shown captioned with the title, and the loop goes on.
 TEST(Application, ShowsAnExceptionFromAnEventHandlerAndTheLoopGoesOn)
 {
-    Application().SetTitle("Title of the program");
+    const auto restore = GiveTitle("Title of the program");
     TForm form;
     auto* button = new QPushButton("Go", &form);
     int clicks = 0;
@@ -193,6 +202,7 @@
 
 TEST(Application, ShowsSomethingForAnExceptionThatIsNoStdException)
 {
+    const auto restore = GiveTitle("Another title");
     QObject target;
     TMessageBoxes boxes;
     QEventLoop loop;
@@ -201,7 +211,7 @@
     loop.exec();
     ASSERT_EQ(boxes.Shown.size(), 1);
     EXPECT_EQ(boxes.Shown[0].Text, "Unknown exception");
-    EXPECT_EQ(boxes.Shown[0].Caption, Application().Title());
+    EXPECT_EQ(boxes.Shown[0].Caption, "Another title");
 }
 
 TEST(Application, ShowsNothingForAnAbortedOperation)
